TimeUtil_SubtractDays returns FALSE for results that are perfectly valid dates. 0001-01-02 minus 1 day is refused although the answer is 0001-01-01, and after a large subtraction from a present-day date even results several years into the calendar are refused. It should fail only when the result would fall before year 1, leaving the date unchanged in that case. The date functions that add, subtract or count days should also stop taking time in proportion to the distance. For valid dates, every other result must stay as it is, including the 4097 ceiling of TimeUtil_DaysUntil.

TimeUtil_SubtractDays has no way to move a date backwards, because the only primitive it has is TimeUtilStepForward. It therefore guesses a start date that is deliberately too early, adds nr days to a copy of that guess, and walks both forward until the copy reaches the given date. The guess at that moment is the answer. The method works as long as the guess itself is a date the function is willing to represent.

That condition fails near the start of the calendar. The padded distance b is nr plus 2 days for every full 365 plus 3, and the function returns FALSE as soon as the year computed from b is 0 or less. This test looks at the guess and not at the result. A result in year 1 or a little later can have a guess in year 0 or earlier, and the caller is then told that the subtraction is impossible when it is not.

The smallest example is 0001-01-02 with nr equal to 1. Here b is 4, so day becomes -2 and month and year stay at 1. Borrowing makes day 28 and month 0, and borrowing again makes month 12 and year 0. The function returns FALSE, although the answer is 0001-01-01. Even nr equal to 0 fails on 0001-01-01, because b is still 3.

The error grows with the distance, since the padding does. Take 2024-01-01 with nr equal to 735000. The number of full 365s is 2013, so b is 739029, which is 2024 years of 365 days and a remainder of 269. The year field is already 0 before any borrowing and ends at -1, so the function returns FALSE. The true result is 0011-08-22, more than ten years inside the supported range. The header promises FALSE only when the result would fall before year 1, so this is a defect and not a documented limit.

Tightening the padding is the first repair that suggests itself, but it does not remove the cause. Any guess that is guaranteed to be early has some margin, and that margin always reaches below year 1 for some valid results. Clamping the guess to 0001-01-01 would be correct, but it keeps the 30-day borrowing, the special case for February and the second walk, all of which are there only because the function cannot compute the answer directly.

A backward counterpart to TimeUtilStepForward would also be correct, and shorter. However, its cost would still follow nr, as the cost of TimeUtil_AddDays does now, and the forward and backward rules would have to agree at every month and year boundary. I prefer to give each date a day number, with 0001-01-01 as day 0. Subtraction is then one integer subtraction, and the question of whether the result falls before year 1 becomes the question of whether the day number is smaller than nr.

The number of days before a year is 365 for each past year, plus one for each past year divisible by 4, minus one for each divisible by 100, plus one for each divisible by 400. This is the Gregorian rule in closed form. The months before the current one are added with TimeUtilMonthLength, so the month table remains the single source of month lengths. The arithmetic is in int64, which leaves ample room for a uint32 year and for a uint32 number of days.

The way back needs the year first. Since 400 years have 146097 days, number * 400 / 146097 + 1 is a good estimate. The start of a year lies less than one day after the position that the mean year length predicts and less than two days before it, so the estimate is either right or one year early. A single comparison with the start of the following year settles it. After that, whole months are taken off the remainder until it fits inside one.

With this in place, 0001-01-02 has day number 1, and subtracting 1 gives 0, which is 0001-01-01. For 2024-01-01 the day number is 738885, and subtracting 735000 leaves 3885. The estimate gives year 11, which starts at 3652. The remainder of 233 passes the 212 days up to the end of July, which leaves 21, so the result is 0011-08-22. An ordinary case is unaffected: 2024-03-10 minus 30 is 2024-02-09 under both methods.

I also move TimeUtil_AddDays, TimeUtil_DaysBetween and TimeUtil_DaysUntil to day numbers. If only subtraction changed, the file would hold two independent descriptions of the calendar, and the round trip of adding and then subtracting the same nr would depend on both of them agreeing. With one representation the two operations are inverses by construction. TimeUtilStepForward then has no purpose and can go, and the cost of these functions no longer depends on how far apart the dates are.

TimeUtil_DaysBetween needs no swap any more, because the difference of the two numbers carries the sign. From 2024-03-01 to 2024-02-28 it is still -2. TimeUtil_DaysUntil must keep its contract exactly: 0 for today or an earlier date, the exact count up to 4096, and 4097 for anything beyond. The limit used to end a long walk, and now it is simply part of the result that callers expect.

Invalid dates deserve a look, although the comment at the top already requires valid ones. A day past the end of its month now counts on into the next month, so 2023-02-29 plus 1 gives 2023-03-02, where stepping gives 2023-03-01. I accept that difference. A target month above 12 is different, because the present comparisons never use it as a table index, while summing month lengths would. I therefore stop the sum at 12, so that such a value cannot read beyond the table.

Several comments describe the walk and have to follow the code: the file's opening line, the overview above monthDays, the remark on strict order in TimeUtilDateIsEarlier, and those on the functions themselves. The header's opening comment also speaks of stepping one day at a time. Its promise that any year from 1 on works without time-zone effects still holds, but that wording should be brought up to date separately.

A test should pin the boundary from both sides. 0001-01-02 minus 1 must succeed with 0001-01-01, 0001-01-01 minus 0 must succeed unchanged, and 0001-01-01 minus 1 must return FALSE with the date untouched. The case of 2024-01-01 minus 735000 covers the distance-dependent part. Round trips over the last day of years 4, 100, 400 and 2000 would check the year estimate at the places where it is most likely to be wrong, and TimeUtil_DaysUntil should be checked at 4096 and 4097 days ahead.

@@ -1,5 +1,5 @@
 /*
- * Calendar arithmetic by one-day steps through month-length tables, time
+ * Calendar arithmetic on day numbers and month-length tables, time
  * conversions and the Windows time-zone table.
  */
 
@@ -13,9 +13,9 @@
 #include "panic/panic.h"
 #include "unicode/unicode.h"
 
-/* Converts between dates, clock readings and zone offsets. Day arithmetic walks a date forward one
-   day at a time with TimeUtilStepForward, so its cost grows with the distance and the dates passed
-   in must already be valid. Parsing checks the day against the same month lengths. Clock
+/* Converts between dates, clock readings and zone offsets. Day arithmetic turns a date into its day
+   number, counted from 0001-01-01, and back, so its cost does not grow with distance. The dates
+   passed in must already be valid. Parsing checks the day against the same month lengths. Clock
    conversions lean on the C library, and the local zone's offset is looked up in a table whose row
    order decides between zones with equal offsets. */
 static const uint32 monthDays[2][13] = {
@@ -38,22 +38,53 @@
    return monthDays[TimeUtilIsLeap(year) ? 1 : 0][month];
 }
 
-/* 2023-12-31 becomes 2024-01-01, and 2024-02-28 becomes 2024-02-29. */
+/* The day number of January 1: 365 days for each past year and one more for each past leap year. */
+static int64
+TimeUtilDaysBeforeYear(int64 year)
+{
+   int64 past = year - 1;
+
+   return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+/* 0001-01-01 is day 0 and 2024-01-01 is day 738885. */
+static int64
+TimeUtilDayNumber(const TimeUtilDate *d)
+{
+   int64 number = TimeUtilDaysBeforeYear(d->year);
+   uint32 month;
+
+   /* The limit of 12 keeps an unchecked month from reading beyond the table. */
+   for (month = 1; month < d->month && month <= 12; month++) {
+      number += TimeUtilMonthLength(d->year, month);
+   }
+   return number + d->day - 1;
+}
+
+/* The reverse of TimeUtilDayNumber, for numbers from 0 on. */
 static void
-TimeUtilStepForward(TimeUtilDate *d)
-{
-   d->day++;
-   if (d->day > TimeUtilMonthLength(d->year, d->month)) {
-      d->day = 1;
-      d->month++;
-      if (d->month > 12) {
-         d->month = 1;
-         d->year++;
-      }
-   }
-}
-
-/* Strict order: equal dates give FALSE, which is what ends the walking loops on the target day. */
+TimeUtilDateOfDayNumber(TimeUtilDate *d, int64 number)
+{
+   /* 400 years have 146097 days. A year starts less than one day after the place this mean length
+      gives it and less than two days before, so the guess is right or one year early. */
+   int64 year = number * 400 / 146097 + 1;
+   uint32 month = 1;
+   int64 rest;
+
+   if (TimeUtilDaysBeforeYear(year + 1) <= number) {
+      year++;
+   }
+   rest = number - TimeUtilDaysBeforeYear(year);
+   while (rest >= TimeUtilMonthLength((uint32)year, month)) {
+      rest -= TimeUtilMonthLength((uint32)year, month);
+      month++;
+   }
+   d->year = (uint32)year;
+   d->month = month;
+   d->day = (uint32)rest + 1;
+}
+
+/* Strict order: equal dates give FALSE. */
 static Bool
 TimeUtilDateIsEarlier(const TimeUtilDate *a, const TimeUtilDate *b)
 {
@@ -123,76 +154,30 @@
    return FALSE;
 }
 
-/* Positive when second is the later date. From 2024-03-01 to 2024-02-28 the dates are swapped, the
-   walk takes 2 steps and the result is -2. */
+/* Positive when second is the later date. From 2024-03-01 to 2024-02-28 the result is -2. */
 int32
 TimeUtil_DaysBetween(const TimeUtilDate *first, const TimeUtilDate *second)
 {
-   Bool swapped = TimeUtilDateIsEarlier(second, first);
-   TimeUtilDate from = swapped ? *second : *first;
-   const TimeUtilDate *to = swapped ? first : second;
-   int32 count = 0;
-
-   while (TimeUtilDateIsEarlier(&from, to)) {
-      TimeUtilStepForward(&from);
-      count++;
-   }
-   return swapped ? -count : count;
+   return (int32)(TimeUtilDayNumber(second) - TimeUtilDayNumber(first));
 }
 
 void
 TimeUtil_AddDays(TimeUtilDate *d, uint32 nr)
 {
-   uint32 k;
-
-   for (k = 0; k < nr; k++) {
-      TimeUtilStepForward(d);
-   }
-}
-
-/* Dates step forward only, so this guesses an early start, adds nr to a copy and moves both on
-   until the copy reaches *d. For 2024-03-10 minus 30, b is 33, the guess is 02-07 and its copy
-   03-08; two steps give 02-09. */
+   TimeUtilDateOfDayNumber(d, TimeUtilDayNumber(d) + nr);
+}
+
+/* Day 0 is the first day of year 1, so a date with a number below nr has no answer. 0001-01-02
+   minus 1 gives 0001-01-01, and minus 2 gives FALSE. */
 Bool
 TimeUtil_SubtractDays(TimeUtilDate *d, uint32 nr)
 {
-   /* Two extra days per full 365 more than cover the leap days, and the 3 make up for a short
-      February. A guess later than the answer could not be corrected by the loop below. */
-   uint64 b = (uint64)nr + 2 * ((uint64)nr / 365) + 3;
-   /* Signed 64-bit values let the fields drop below 1 until the borrowing is done, where uint32
-      would wrap. */
-   int64 year = (int64)d->year - (int64)(b / 365);
-   int64 month = (int64)d->month - (int64)((b % 365) / 30);
-   int64 day = (int64)d->day - (int64)((b % 365) % 30);
-   TimeUtilDate estimate;
-   TimeUtilDate copy;
-
-   /* An estimate at or before the answer, borrowing 30-day months. */
-   while (day < 1) {
-      day += 30;
-      month--;
-   }
-   while (month < 1) {
-      month += 12;
-      year--;
-   }
-   if (year <= 0) {
+   int64 number = TimeUtilDayNumber(d);
+
+   if (number < (int64)nr) {
       return FALSE;
    }
-   /* February 28 exists in every year, and lowering the day keeps the guess early. */
-   if (month == 2 && day > 28) {
-      day = 28;
-   }
-   estimate.year = (uint32)year;
-   estimate.month = (uint32)month;
-   estimate.day = (uint32)day;
-   copy = estimate;
-   TimeUtil_AddDays(&copy, nr);
-   while (TimeUtilDateIsEarlier(&copy, d)) {
-      TimeUtilStepForward(&estimate);
-      TimeUtilStepForward(&copy);
-   }
-   *d = estimate;
+   TimeUtilDateOfDayNumber(d, number - nr);
    return TRUE;
 }
 
@@ -202,7 +187,7 @@
    time_t now = time(NULL);
    struct tm tm;
    TimeUtilDate today;
-   uint32 count = 0;
+   int64 left;
 
    if (localtime_r(&now, &tm) == NULL) {
       Panic("NOT_IMPLEMENTED %s:%d\n", __FILE__, __LINE__);
@@ -210,16 +195,12 @@
    today.year = (uint32)tm.tm_year + 1900;
    today.month = (uint32)tm.tm_mon + 1;
    today.day = (uint32)tm.tm_mday;
-   while (TimeUtilDateIsEarlier(&today, d)) {
-      /* Ends the walk for far-off dates: 4097 stands for anything beyond 4096, so at most 4097
-         steps are taken. */
-      if (count > 4096) {
-         return 4097;
-      }
-      TimeUtilStepForward(&today);
-      count++;
-   }
-   return count > 4096 ? 4097 : count;
+   left = TimeUtilDayNumber(d) - TimeUtilDayNumber(&today);
+   if (left <= 0) {
+      return 0;
+   }
+   /* 4097 stands for anything beyond 4096. */
+   return left > 4096 ? 4097 : (uint32)left;
 }
 
 /* Compares from year down to second; the first pair that differs decides, and equal records give
